The player seeking suite checks skips, drags and scrolls, but not what happens when the item is left while a drag or scroll is still going on. It also never checks whether the seeking part remembers that the user moved through the item, and it has no cases for frame steps. A regression there could send a late seek after the user has gone on, or lose track of a move, and the suite would still pass. Please cover these three behaviours on a playing item, and keep every existing check.

The comment at the top of this suite lists what it covers: the clock text, where a seek may land, relative seeks, scrubbing, scroll seeking, and a seek past the converted part of a stream. PlayerSeeking promises more than that. It has a reset() for when the item is left, a moved() flag that says whether the user moved through the item since it was loaded, and a frameStep(). None of the three is in the list.

The gap that matters most is leaving in the middle of a scrub. The suite establishes that scrubbing is coalesced: one coarse seek is under way and only the newest position waits. That waiting position is exactly what must not survive the item. If reset() forgot to drop it, the seek in flight would finish and the waiting one would follow, although the item has already been left. The present scrubbing case always finishes with endScrub(), so it says nothing about that path.

The flag is also easy to break unnoticed. seekByToasts checks the toast, the model's current time and the player's position, and scrollSeek checks much the same plus the end of the scrub. Neither looks at moved(). A seekBy() that lands on 110 s but leaves the flag false passes today. Loading probably consults the flag before it applies a stored resume position, so a lost move could pull the user back.

For the reset case I call reset() directly on the controller's seeking part instead of stepping to another item. A real step would bring in loading, the end of the old item and possibly a stored resume position, and a failure would then point at no particular part. The direct call pins the contract itself: any scrub ends without a seek.

The scenario needs one seek in flight and another one waiting. Both can be produced without the event loop running in between: the first scrub starts a seek, and the second finds it busy and has to wait. I start from startAtHundred, which leaves the player paused near 100 s, so the position cannot drift and blur the result.

Take the drag as an example. scrub(300) starts a coarse seek and scrub(400) waits, so pendingSeek() is 400 and the model shows 400. After reset() the case expects no scrub, no waiting seek and a cleared moved flag. The seek to 300 is already with the engine and cannot be recalled, so the player should arrive near 300 and still be there 600 ms later. If the waiting seek were chased after all, the position would go to 400 and the last check would fail. Under the present suite that fault goes unseen.

A scroll deserves its own row because it ends differently. A drag ends when endScrub() is called, while a scroll ends by itself 0.3 s after the last event. A timer that outlives the item could therefore finish a scrub that no longer exists. Two wheel events of -2 notches from 100 s give 110 and then 120, since a notch is 5 s. The 600 ms wait is twice the scroll's own delay, so a leftover timer has time to fire. The player has to stay near 110.

For moved(), I add checks to the existing skip, drag and scroll cases, because those already perform the real gestures. The drag case starts the item normally, so the flag should be false before beginScrub(). The check that it has become true comes at the very end, after the release has landed. That way the case does not depend on which step of the scrub sets the flag.

The skip and scroll cases are different, because they begin with startAtHundred, which pauses with a frame step of zero. Whether such a step counts as a move is not something I want to assume. I therefore call reset() first and check that the flag is false, and after that only the gesture under test can raise it. In the scroll case I read the flag once the scrub has ended by itself.

A plain seekTo() needs a small case of its own. It starts the item, expects no move, seeks to 40 and expects the model at 40 with the flag set. Then reset() must clear the flag, and a second seek to 80 must set it again. This shows that the flag follows the current item and does not latch on or off for good.

Frame steps are simple to state on the long film, which has one frame a second, so ten frames are ten seconds. From about 100 s a step of 10 should reach about 110, and a step of -10 about 90. startAtHundred accepts anything within one second of 100, and a step moves by whole frames from the frame on show, so I allow less than two seconds of error. That is still far from the ten-second distance a lost step would leave, or the twenty seconds that one in the wrong direction would.

Those two rows begin paused, so they cannot show that a step pauses playback. A separate case waits until the model reports playing, steps one frame, and expects the engine to be paused at once. The model may learn of the pause through a signal, so I give it time to follow instead of demanding the same instant.

The case without a player gains a reset() at its end. The item can be left before any engine exists, most likely on the very first load, so the call has to be harmless there. Afterwards nothing may be scrubbing, waiting or counted as moved, and the existing check that no toast appears stays as it is, placed after the call so that it covers reset() as well.

What I leave out is deliberate. I do not check seekInFlight() after reset(), because the engine may still be finishing the seek and either answer seems defensible. I also do not check whether playback resumes after a scrub that was abandoned. The two comments that describe the suite's scope have to name the new subjects, otherwise they would undersell it. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayerSeeking on its own and through a real controller: the clock text, where a requested
  * seek may land, relative seeks with their toast, scrubbing with coalesced seeks, scroll seeking,
- * and a seek past the part of a stream converted so far. init builds fresh PlayerParts from the
+ * leaving the item in the middle of a scrub, the record of the user having moved, frame steps, and
+ * a seek past the part of a stream converted so far. init builds fresh PlayerParts from the
  * fixture settings, builds a PlayerSeeking on their context, and stores it back into that context.
  * cleanup destroys them in reverse order, the seeking object before the parts whose context it was
  * built on. The unit cases run with no engine in the context. The others use a controller on the
@@ -15,7 +16,8 @@
 #include <limits>
 
 // The seeking part: the clock, where a seek may land, skips, scrubbing the bar and
-// scrolling over it; on its own without an item, and on a playing one.
+// scrolling over it, frame steps, and leaving the item; on its own without an item,
+// and on a playing one.
 class TestPlayerSeeking : public PlayerMediaFixture
 {
     Q_OBJECT
@@ -122,6 +124,11 @@
         QVERIFY(!m_seeking->pendingSeek());
         m_seeking->endScrub();
         QVERIFY(!m_seeking->scrubbing());
+        // Leaving is harmless without a player too, and leaves nothing behind.
+        m_seeking->reset();
+        QVERIFY(!m_seeking->scrubbing());
+        QVERIFY(!m_seeking->pendingSeek());
+        QVERIFY(!m_seeking->moved());
         QVERIFY(m_parts->model.toastText().isEmpty());
     }
 
@@ -147,7 +154,11 @@
         auto controller = controllerFor({m_long}, 0, &stage);
         // The targets in the data are 100 s plus the step, so the item must stand at 100 s first.
         QVERIFY(startAtHundred(*controller));
+        // startAtHundred steps by zero frames; the flag is cleared so that only the skip can set it.
+        controller->seeking().reset();
+        QVERIFY(!controller->seeking().moved());
         controller->seeking().seekBy(by);
+        QVERIFY(controller->seeking().moved());
         QCOMPARE(controller->model()->toastText(), message);
         QCOMPARE(controller->model()->current(), target);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(controller->player()->position() - target) < 1.1, 10000);
@@ -161,6 +172,7 @@
         auto controller = controllerFor({m_long}, 0, &stage);
         controller->start();
         QVERIFY(waitStarted(*controller));
+        QVERIFY(!controller->seeking().moved());  // starting the item is not the user's move
         controller->seeking().beginScrub();
         QVERIFY(controller->seeking().scrubbing());
         for (int i = 1; i <= 20; ++i)
@@ -177,6 +189,105 @@
         // The tolerance is tighter than for a coarse seek because the release seeks exactly.
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(controller->player()->position() - 321) < 0.6, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(controller->model()->playing(), 5000);  // it was playing before
+        QVERIFY(controller->seeking().moved());
+    }
+
+    void leavingDropsTheScrub_data()
+    {
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("newest");
+        QTest::newRow("drag") << false << 300.0 << 400.0;
+        // Two wheel events of two notches each, from 100 s.
+        QTest::newRow("scroll") << true << 110.0 << 120.0;
+    }
+
+    // The item is left with one seek under way and a newer one waiting: the waiting
+    // one is dropped, and nothing ends the scrub with a seek later on.
+    void leavingDropsTheScrub()
+    {
+        QFETCH(bool, scroll);
+        QFETCH(double, first);
+        QFETCH(double, newest);
+        FakeStage stage;
+        auto controller = controllerFor({m_long}, 0, &stage);
+        QVERIFY(startAtHundred(*controller));
+        PlayerSeeking &seeking = controller->seeking();
+        if (scroll) {
+            controller->model()->setCurrent(100);
+            seeking.scrollSeek(0, -2, false, false);
+            seeking.scrollSeek(0, -2, false, false);
+        } else {
+            seeking.beginScrub();
+            seeking.scrub(first);
+            seeking.scrub(newest);
+        }
+        QVERIFY(seeking.scrubbing());
+        QCOMPARE(controller->model()->current(), newest);
+        QCOMPARE(seeking.pendingSeek(), std::optional<double>(newest));
+
+        seeking.reset();
+        QVERIFY(!seeking.scrubbing());
+        QVERIFY(!seeking.pendingSeek());
+        QVERIFY(!seeking.moved());
+        // The seek under way cannot be called back, so the player still arrives there.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(controller->player()->position() - first) < 1.1, 10000);
+        // Longer than the 0.3 s after which a scroll ends by itself.
+        QTest::qWait(600);
+        QVERIFY(!seeking.scrubbing());
+        QVERIFY(std::abs(controller->player()->position() - first) < 1.1);
+    }
+
+    // A seek counts as the user's move until the item is left, and the next one counts again.
+    void movedUntilTheItemIsLeft()
+    {
+        FakeStage stage;
+        auto controller = controllerFor({m_long}, 0, &stage);
+        controller->start();
+        QVERIFY(waitStarted(*controller));
+        PlayerSeeking &seeking = controller->seeking();
+        QVERIFY(!seeking.moved());
+        seeking.seekTo(40);
+        QCOMPARE(controller->model()->current(), 40.0);
+        QVERIFY(seeking.moved());
+        seeking.reset();
+        QVERIFY(!seeking.moved());
+        seeking.seekTo(80);
+        QVERIFY(seeking.moved());
+    }
+
+    void frameSteps_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("target");
+        // The long film has one frame a second, so ten frames are ten seconds.
+        QTest::newRow("forward") << 10 << 110.0;
+        QTest::newRow("back") << -10 << 90.0;
+    }
+
+    void frameSteps()
+    {
+        QFETCH(int, frames);
+        QFETCH(double, target);
+        FakeStage stage;
+        auto controller = controllerFor({m_long}, 0, &stage);
+        QVERIFY(startAtHundred(*controller));
+        controller->seeking().frameStep(frames);
+        // The start may be up to a second off, and a step goes by whole frames from there.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(controller->player()->position() - target) < 2, 10000);
+        QVERIFY(!controller->player()->isPlaying());
+    }
+
+    void frameStepPauses()
+    {
+        FakeStage stage;
+        auto controller = controllerFor({m_long}, 0, &stage);
+        controller->start();
+        QVERIFY(waitStarted(*controller));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->model()->playing(), 5000);
+        controller->seeking().frameStep(1);
+        QVERIFY(!controller->player()->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->model()->playing(), 5000);
     }
 
     void scrollSeek_data()
@@ -209,12 +320,16 @@
         auto controller = controllerFor({m_long}, 0, &stage);
         QVERIFY(startAtHundred(*controller));
         controller->model()->setCurrent(100);
+        // Cleared, so that only the scroll can set the flag.
+        controller->seeking().reset();
+        QVERIFY(!controller->seeking().moved());
         controller->seeking().scrollSeek(dx, dy, precise, inverted);
         QCOMPARE(controller->model()->current(), target);
         // The toast pairs the target's clock with the item's total length, 10:00 for 600 s.
         QCOMPARE(controller->model()->toastText(), PlayerSeeking::clock(target) + QStringLiteral(" of 10:00"));
         QVERIFY(controller->seeking().scrubbing());
         QTRY_VERIFY_WITH_TIMEOUT(!controller->seeking().scrubbing(), 5000);  // ends 0.3 s after the last event
+        QVERIFY(controller->seeking().moved());
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(controller->player()->position() - target) < 0.6, 10000);
     }
 
